The profit and loss statement names its three results "Laba kotor", "Laba Usaha" and "Laba Bersih" even when they are negative. A period that loses money therefore reads as a profit, with only a small minus sign to say otherwise. A result that is shown below zero should be named a loss, with "Rugi" in place of "Laba", in the list and on paper. On the printout, the label of any row whose amount is below zero should also be in bold. Amounts, row order and the labels of zero or positive results stay as they are.

The statement derives three results from the four sums: `kotor`, `usaha` and `usaha + j.pemasukan`. Each one goes through the `nilai` lambda with a fixed label, so the label is chosen before anyone looks at the sign. The amount cell comes from `BingkaiLaporan::angkaBulat(v)`, which writes plain digits with a leading minus. When a period ends in a loss, that minus is the only hint, and the words beside it still say "Laba".

Take sales of 900, cost of 630, expenses of 300 and other income of 20. The gross result is 270, the operating result is -30 and the net result is -10. Under the present lines the rows read "Laba kotor" 270, "Laba Usaha" -30 and "Laba Bersih (*Mengabaikan unsur pajak)" -10. Under the new lines the first row is unchanged, while the other two become "Rugi Usaha" -30 and "Rugi Bersih (*Mengabaikan unsur pajak)" -10. The figures themselves do not move.

I want the label to agree with the figure printed next to it, so the sign has to be taken from the rounded cell and not from the raw double. With expenses of 0.4 and nothing else, `usaha` is -0.4 and the cell shows "0". A plain `usaha < 0` would put "Rugi Usaha" beside a zero, which looks like a mistake. With expenses of 2.5 the cell shows "-2", because halves go to the even neighbour, and there the loss label is right.

I could round separately with `Angka::bulat` and compare the result with zero. That would agree for ordinary amounts, but it repeats a rounding the cell already went through, and a value beyond a double's range would stay infinite there while its written form is "0". Reading the finished cell back with `Angka::baca` avoids both problems. It also gives one rule, `dibawahNol`, that works for the list and for the printout, where only texts are available.

In `baris` I add a small lambda, `hasil`, which builds the row through `nilai` with the profit label and swaps in the loss label when the cell is below zero. This keeps the row's shape in one place, so "Rp" and the blank cells cannot drift apart between ordinary rows and results. Only the three results use it. Sales, cost, expenses and other income keep their names whatever their sign, because a negative cost is not a loss and "Rugi" would be wrong there.

The printout needs less than it first seems. `susunCetak` receives rows of text in `c.baris` and prints `sel.value(KolKeterangan)` as it stands, so rows made by `baris` bring the new label along. What paper still lacks is emphasis, since a loss is one short line among rows set in the same weight. I turn bold on before the label of a row with a negative amount and off again straight after it.

I test the amount for that and not the word "Rugi" in the label. Matching the label would tie the layout to wording chosen elsewhere, and it would miss negative sales, for example when returns exceed the period's invoices, which also deserve a second look. The amount cell is not always a number, though. The rule row holds "----------- (-)" in that same column, and `Angka::baca` stops at the second dash without having found a digit, so it reads as 0. An empty or missing cell reads as 0 as well, which suits the short rows that `value()` already tolerates.

Only the label becomes bold. It starts at column 5 and the next cell starts at column 80, so wider glyphs have plenty of room. The amount has just the ten columns from 90 to 100 before the next cell, and a long figure in bold could run past column 100 and push the rest of the row onto another line. A row without a negative amount gets no extra print commands at all, so a profitable statement is laid out exactly as before.

The number of rows, their order and the amount column are untouched, which matters because the report window shows these rows directly and existing checks read the amounts by position. Nothing in the signatures changes either. If some other code looks a row up by its "Laba" text, it would have to accept the loss wording too; I think that is unlikely, but it still has to be checked.

A test should pin the three labels for a loss such as 900, 630, 300 and 20, and for a period whose gross result is negative as well. It should also fix the boundary: expenses of 0.4 keep "Laba Usaha" beside "0", while 2.5 gives "Rugi Usaha" beside "-2". For paper, the commands of a statement with one loss should hold bold on, the label and bold off in that order, and a profitable statement should hold no such pair from its rows.

@@ -2,6 +2,8 @@
  * Computes the profit and loss statement of a period and prepares it for list and printer. hitung
  * reads the sums from the sales, cost and cash tables, baris derives the subtotals and turns them
  * into rows of text, and susunCetak lays such rows out on pages without reading the sums again.
+ * A result shown below zero is named a loss ("Rugi") instead of a profit ("Laba"), and the
+ * printout sets the label of a row with a negative amount in bold.
  * Database errors are not caught here, so they reach the caller of hitung.
  */
 #include "LaporanLabaRugi.h"
@@ -15,6 +17,15 @@
 namespace LaporanLabaRugi {
 
 namespace {
+
+// True when an amount cell shows a number below zero. The finished cell is read, not the number
+// behind it, so the answer always agrees with what stands on the screen and on paper: -0.4 is
+// shown as 0 and is not below zero. An empty cell and a rule of dashes have no leading number
+// and read as 0.
+bool dibawahNol(const QString &nominal)
+{
+    return Angka::baca(nominal) < 0;
+}
 
 // One row of sums over the period of `tabel`, with further conditions.
 QList<double> jumlahkan(const QString &kolom, const char *tabel, const QDate &mulai, const QDate &sampai,
@@ -90,24 +101,33 @@
         return QStringList{QString(), QString::fromUtf8(label), QStringLiteral("Rp"), QString(),
                            QString(), BingkaiLaporan::angkaBulat(v), QString()};
     };
+    // A result is a profit or a loss, and its label says which. The other rows keep their one
+    // label whatever their sign, since a negative cost is not a loss.
+    const auto hasil = [&nilai](const char *laba, const char *rugi, double v) {
+        QStringList sel = nilai(laba, v);
+        if (dibawahNol(sel.at(KolNominal)))
+            sel[KolKeterangan] = QString::fromUtf8(rugi);
+        return sel;
+    };
     // Subtotals are worked out on the plain numbers before they are formatted. Sales 900 and cost
     // 630 give a gross profit of 270; expenses of 100 leave 170, and other income of 50 brings the
-    // net to 220.
+    // net to 220. Expenses of 300 would leave -30 instead, which is named "Rugi Usaha".
     const double kotor = j.penjualan - j.hpp;
     const double usaha = kotor - j.biaya;
     return {kosong(),
             nilai("  Pendapatan dari penjualan", j.penjualan),
             nilai("  Harga pokok penjualan", j.hpp),
             garis("----------- (-)"),
-            nilai("  Laba kotor", kotor),
+            hasil("  Laba kotor", "  Rugi kotor", kotor),
             kosong(),
             nilai("  Pengeluaran Biaya", j.biaya),
             garis("----------- (-)"),
-            nilai("  Laba Usaha", usaha),
+            hasil("  Laba Usaha", "  Rugi Usaha", usaha),
             kosong(),
             nilai("  Pemasukan (Pendapatan selain penjualan)", j.pemasukan),
             garis("----------- (+)"),
-            nilai("  Laba Bersih (*Mengabaikan unsur pajak)", usaha + j.pemasukan)};
+            hasil("  Laba Bersih (*Mengabaikan unsur pajak)", "  Rugi Bersih (*Mengabaikan unsur pajak)",
+                  usaha + j.pemasukan)};
 }
 
 CetakLaporan::Cetakan susunCetak(const Cetak &c)
@@ -139,7 +159,14 @@
     b.baris = [](NaskahCetak &n, int, const QStringList &sel) {
         // value() yields an empty text for a missing cell, so a short row prints blanks instead of
         // reading past its end.
+        // Only the label of a negative amount is set in bold. The amount itself has just ten
+        // columns before the next cell, and wider digits could push the rest to another line.
+        const bool negatif = dibawahNol(sel.value(KolNominal));
+        if (negatif)
+            n.tebal(true);
         n.diTab(5, sel.value(KolKeterangan));
+        if (negatif)
+            n.tebal(false);
         n.diTab(80, sel.value(KolRp));
         n.diTab(90, sel.value(KolNominal));
         n.diTab(100, sel.value(KolSp));
